Contig lengths from Picard and VCF headers are not reliable once loaded. A later header that omits a length erases the known one, and a differing length silently replaces it, so the size check against the reference can be skipped or pass wrongly. VCF contig lines are also misread when a quoted value contains commas, the closing bracket is missing or blanks follow it. Known lengths should survive, contradictory ones should make the load fail with the line named, and these contig lines should read correctly. A record-less VCF that repeats a contig should yield one target for it.

The length of a contig in this list serves one purpose: `checkContigs` compares it with the reference table and answers -1 on a disagreement, and a length of 0 means unknown. The metrics code relies on that answer, since it tests whether `checkContigs(contigs)` equals 1. If the stored length is wrong or lost, the comparison loses its value, and nothing else tells the user that the targets belong to another reference.

Today `load` collects every header declaration in `lengths` and finally runs `contig(len.first).length = len.second` for each one. That assignment is unconditional. It does not look at what the list already holds, nor at whether the new value is a real length or the 0 that stands for a missing one.

Take a list that has loaded a Picard file with `SN:chr1` and `LN:1000`. If a second file declares `SN:chr1` without `LN`, its entry is ("chr1", 0), and the assignment turns the known 1000 into 0. From then on the length of chr1 counts as unknown, and the reference is not compared with it. With the new lines a length of 0 does not overwrite anything, so 1000 stays.

Now let the second file say `LN:2000` instead. At present the list ends with 2000, and a reference whose chr1 has 2000 bases is accepted, although the first file's targets were made for a contig of 1000 bases. The same happens inside a single header that declares chr1 twice, where the last line wins. There is no right value to choose here, because the two sources contradict each other.

I therefore refuse the load at the contradicting declaration. `bad` already prints the line number, the path and a reason, so the user learns where the disagreement is: "contig chr1 has length 2000, but 1000 was given before". The alternative is to keep the first length and say nothing, but that only reverses which file is checked wrongly. Remembering the conflict until `checkContigs` runs would need more state in the class, and the line number would be gone by then.

The refusal has to come while the lines are still being parsed, because the comment before the final assignments promises that nothing can be refused from there on. Checking each declaration as it is read keeps that promise, and a refused file still leaves the list untouched. The check only looks up `byName_` and `contigs_`; it does not call `contig`, because that would append an entry for a file that may yet fail.

Within the file, a small staging class replaces the two vectors of pairs. It holds one entry per contig in order of first appearance and returns the length the file gave earlier. If that is 0, the lambda `declare` asks the list. The order of the two lookups does no harm: a length that the file gave earlier has itself been compared with the list already.

The second weakness is how the VCF branch reads a contig line. It copies everything after `##contig=<` except the last character, which it assumes to be the closing bracket, and then cuts at every comma. For `##contig=<ID=chr1,length=1000` without the bracket, the last 0 is dropped and the length becomes 100. If a blank follows the bracket, the blank is dropped instead, the value reads `1000>`, and the line is refused with "bad contig length".

Commas inside quotes are the other misreading. In `##contig=<ID=chr1,length=1000,note="a,length=900,b">` the present loop sees `length=900` as a field of its own, and as the later one it replaces 1000. The new `vcfContig` treats the quoted text as part of the `note` field and leaves the length at 1000. This matters more now that contradictions are refused, since a misread length could make a good file fail.

For the end of the fields I use the last `>` in the line, or the line's end when there is none. Stopping at the first `>` would be simpler, but it would cut off fields after an unquoted value that contains that character, which are read today. A quote opens only directly after `=`, so a stray quote elsewhere does not swallow the following commas, and a backslash inside quotes protects the next character. The two refusal texts of this branch, "bad contig length" and "contig line without ID", keep their wording.

One more effect comes from `vcfContigs`. A VCF without records stands for its contigs, and a contig declared twice currently gives two identical whole-contig targets. Because the staged entries are unique by name, it now gives one. Contigs without a length are still left out there, even when the list knows a length from an earlier file, because I do not want this change to create targets where there are none today.

What callers will notice is limited. A load that used to succeed now returns false when two nonzero lengths for one contig differ, with the reason printed. `load` is already documented to print why and return false, so callers need no new handling. Files that agree, and files that give a length on one side only, still load together.

The existing conversions need no change. `toLocus` keeps a length within 32 bits, so the casts to `uint32_t` lose nothing, and an explicit length of 0 remains equivalent to a missing one. A declaration without a length followed by one with a length fills in the staged entry, so the order of the two lines in a header does not matter.

Tests should load two Picard files into one list. With 1000 and then no `LN`, `checkContigs` against a table with 2000 must still answer -1; with 1000 and then 2000, the second load must fail and leave `size()` as it was. For VCF, the quoted comma, the missing bracket and the trailing blank should each be checked against a table with length 1000, where the answer is 1. Finally, a record-less VCF that declares chr1 twice with the same length should give `size()` 1.

@@ -267,6 +267,34 @@
     return line[0] == prefix[0] && strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// Reads ID and length (0 when not given) from a VCF header line of n
+// characters that starts with "##contig=<". Returns what is wrong with the
+// line, or null.
+const char* vcfContig(const char* line, size_t n, std::string& id, uint64_t& length) {
+    const char* p = line + strlen("##contig=<");
+    // The last '>' closes the fields, so blanks after it do no harm. Without one the fields run
+    // to the end of the line.
+    const char* const close = strrchr(p, '>');
+    const char* const end = close ? close : line + n;
+    id.clear();
+    length = 0;
+    while (p < end) {
+        const char* const b = p;
+        // A comma inside a quoted value does not end the field. A quote opens only right after
+        // '=', and a backslash within quotes protects the next character.
+        bool quoted = false;
+        for (; p < end && (quoted || *p != ','); ++p) {
+            if (quoted && *p == '\\' && p + 1 < end) ++p;
+            else if (*p == '"') quoted = !quoted && p > b && p[-1] == '=';
+        }
+        const std::string field(b, p - b);
+        if (field.compare(0, 3, "ID=") == 0) id = field.substr(3);
+        else if (field.compare(0, 7, "length=") == 0 && !toLocus(field.c_str() + 7, length)) return "bad contig length";
+        ++p;
+    }
+    return id.empty() ? "contig line without ID" : nullptr;
+}
+
 // Targets staged per contig in order of first appearance, so that a failed
 // load leaves the list unchanged and a contig new to the list takes its
 // vector without a copy.
@@ -331,6 +359,33 @@
 private:
     std::unordered_map<std::string, size_t> index_;
     size_t last_ = 0;
+};
+
+// The contigs declared by a file's header, one entry per name in order of
+// first appearance.
+class StagedContigs {
+public:
+    struct Entry {
+        std::string name;
+        uint32_t length;  // 0 = not given
+    };
+    // Enters a declaration and returns the length the file gave the contig
+    // before, 0 when there was none. A length once given is kept.
+    uint32_t add(const std::string& name, uint32_t length) {
+        auto at = index_.emplace(name, entries.size());
+        if (at.second) {
+            entries.push_back(Entry{name, length});
+            return 0;
+        }
+        Entry& e = entries[at.first->second];
+        const uint32_t earlier = e.length;
+        if (earlier == 0) e.length = length;
+        return earlier;
+    }
+    std::vector<Entry> entries;
+
+private:
+    std::unordered_map<std::string, size_t> index_;
 };
 
 // The BED lines of a run of whole lines of the file, cut in place as
@@ -597,8 +652,7 @@
     // The parts have already cut BED text in place, so lines stays empty for it and the loop below
     // does nothing.
     if (kind != BED) cutLines(text, lines);
-    std::vector<std::pair<std::string, uint32_t>> lengths;
-    std::vector<std::pair<std::string, uint32_t>> vcfContigs;
+    StagedContigs header;
     std::vector<char*> f;
     int lineNo = 0;
     // Returns false so that a refusal can be written as one return statement. lineNo is captured
@@ -607,6 +661,20 @@
         say(format_error("Bad line %d in %s: %s\n", lineNo, path, why));
         say(format_error(failure, path));
         return false;
+    };
+    // Stages a header's contig. The line is refused when this file or the list already holds
+    // another length for it; a length of 0 means not given and contradicts nothing.
+    auto declare = [&](const std::string& name, uint32_t length) {
+        uint32_t earlier = header.add(name, length);
+        if (earlier == 0) {
+            // Only looked up: contig() would append an entry for a file that may still fail.
+            auto it = byName_.find(name);
+            if (it != byName_.end()) earlier = contigs_[it->second]->length;
+        }
+        if (length == 0 || earlier == 0 || earlier == length) return true;
+        const std::string why = "contig " + name + " has length " + std::to_string(length) + ", but " +
+                                std::to_string(earlier) + " was given before";
+        return bad(why.c_str());
     };
     for (const Line& ln : lines) {
         ++lineNo;
@@ -624,7 +692,7 @@
                     if (strncmp(x, "SN:", 3) == 0) sn = x + 3;
                     else if (strncmp(x, "LN:", 3) == 0 && !toLocus(x + 3, ln)) return bad("bad LN");
                 }
-                if (sn) lengths.emplace_back(sn, (uint32_t)ln);
+                if (sn && !declare(sn, (uint32_t)ln)) return false;
                 continue;
             }
             splitFields(line, f, false);
@@ -644,23 +712,8 @@
             if (starts(line, "##contig=<")) {
                 std::string id;
                 uint64_t len = 0;
-                // Skips the 10 characters of "##contig=<" and drops the closing '>', hence 11 in
-                // total.
-                std::string body(line + 10, ln.size > 11 ? ln.size - 11 : 0);
-                size_t p = 0;
-                while (p < body.size()) {
-                    size_t c = body.find(',', p);
-                    if (c == std::string::npos) c = body.size();
-                    std::string kv = body.substr(p, c - p);
-                    if (kv.compare(0, 3, "ID=") == 0) id = kv.substr(3);
-                    else if (kv.compare(0, 7, "length=") == 0 && !toLocus(kv.c_str() + 7, len)) return bad("bad contig length");
-                    p = c + 1;
-                }
-                if (id.empty()) return bad("contig line without ID");
-                lengths.emplace_back(id, (uint32_t)len);
-                // Contigs without a length cannot stand in as whole-contig targets, so they are
-                // left out here.
-                if (len > 0) vcfContigs.emplace_back(id, (uint32_t)len);
+                if (const char* why = vcfContig(line, ln.size, id, len)) return bad(why);
+                if (!declare(id, (uint32_t)len)) return false;
                 continue;
             }
             if (line[0] == '#') continue;
@@ -705,13 +758,19 @@
         }
         }
     }
-    // A VCF without records stands for its contigs.
+    // A VCF without records stands for its contigs, each taken once. Those without a length in
+    // this file cannot stand in as whole-contig targets, so they are left out.
     if (kind == VCF && staged.groups.empty())
-        for (auto& c : vcfContigs) stage(c.first.c_str(), Target{nullptr, 0, c.second, '+', ""}, 0);
+        for (const StagedContigs::Entry& e : header.entries)
+            if (e.length > 0) stage(e.name.c_str(), Target{nullptr, 0, e.length, '+', ""}, 0);
 
     // Nothing can be refused from here on, so the list may change. Header contigs are entered
     // first, which puts new ones in header order even when they have no targets.
-    for (auto& len : lengths) contig(len.first).length = len.second;
+    for (const StagedContigs::Entry& e : header.entries) {
+        ContigTargets& c = contig(e.name);
+        // A header that gives no length leaves the one known from an earlier file.
+        if (e.length > 0) c.length = e.length;
+    }
     for (StagedTargets::Group& g : staged.groups) {
         ContigTargets& c = contig(g.name);
         if (c.origin.empty()) c.origin = g.line ? std::string(path) + " line " + std::to_string(g.line) : std::string(path);
